Errors that reach the window from the event loop should be shown one at a time. Today each one opens its own box as soon as the loop turns, on top of an error box already open or in the middle of a running search or load. Let them wait until the box is closed or the operation is over, and do not repeat a text that is already showing or waiting meanwhile. Errors must also still reach a remaining window when another window is destroyed, whichever was made first; with no window left, waiting errors go to stderr.

ShowInErrorWindow is the application's error handler. It takes the text of the exception, picks the window held by ErrorWindow() and starts a zero timer that calls ShowError on it. Each error gets a timer of its own, and no timer knows about the others. ShowError then either calls ErrorReporter or runs QMessageBox::critical, which has an event loop of its own.

That inner event loop is the cause of the stacking. While one box is open, timers keep firing and widgets keep painting, so another error can be raised. Its zero timer fires inside the loop of the first box and opens a second box over it. A piece of work that fails on every timer tick or every repaint can therefore build a pile of identical boxes, which the user has to close one by one from the top.

The same thing happens in WithProgressDialog. The progress dialog is window modal, and QProgressDialog::setValue processes events for such a dialog. An error timer can then fire inside a progress report, and its box holds up the operation that made the report until someone answers it. The operation itself has not failed, so it has no reason to stand still.

There is a second weakness in how the windows hand over. ErrorWindow() remembers a single window, and the destructor sets it to nullptr when that window goes. Take window A, then window B, and destroy B. The handler put back is B's m_previousErrorHandler, which is ShowInErrorWindow again, but ErrorWindow() is now empty. An error in A is then printed to stderr although A is there to show it.

The opposite order is no better. If A goes first, its destructor puts back the handler from before A, so B stays open while ShowInErrorWindow is no longer installed. When B goes later, it installs ShowInErrorWindow again with no window behind it. The constructor's comment says that windows of tests overlap in time, so both orders deserve a correct answer.

I replace the single pointer with a list of windows, oldest first, and the last one shows the errors. The entries stay QPointers because a constructor that throws after registering never runs the destructor; such an entry becomes empty and ErrorWindows() drops it. When a window is destroyed and a newer one exists, the newer one inherits its m_previousErrorHandler, as when a node is unlinked from a chain. Only when no newer window follows is the handler actually put back.

For the boxes I put a small queue in front of ShowError. ShowInErrorWindow adds the text to Waiting, and PostWaitingErrors starts one zero timer if nothing is on the screen and none is pending. This keeps the present rule that an error is shown only after the failing handler has returned. TErrorHold marks the time during which the queue must wait: it records a text in OnScreen and, when it goes out of scope, removes the text and posts what has gathered.

ShowError creates a hold around QMessageBox::critical, and not only for errors that come from the queue. Boxes of commands go through ShowError as well, and an event loop error should wait behind those too. The alternative of a flag set only by the queue would leave that case stacked. A direct call of ShowError still opens its box at once, because its caller expects the error to have been shown when the call returns.

WithProgressDialog creates its hold before the QProgressDialog, with the dialog's label as the text. Destruction runs in reverse order, so the dialog is gone before the waiting errors are posted. This also holds when the action throws, which is why I prefer a scoped object to further statements in the catch block. The searching and replacing commands run through this function, so they benefit without any change of their own.

Repeated texts are dropped only while something is on the screen. Suppose a box shows "Cannot read the file" and a timer raises that same error three times and "Out of memory" once. Under the present lines four more boxes open over the first. Under the new lines the three repeats are ignored, and "Out of memory" appears after the first box is closed. If nothing is on the screen, two equal errors raised before the loop turns are still both reported, as they are now.

ShowWaitingErrors drains the queue in a loop instead of showing one error per timer. With an ErrorReporter set, three different errors raised before the loop turns are then all reported in a single turn, in the order they were raised, which is probably what existing tests rely on. With real boxes, the same loop simply continues after each one closes. The closing hold may also start a timer that later finds nothing to do, and that is harmless.

A window can also be destroyed between the raising of an error and its timer. The timer has the window as its context, so it never fires, and today the text is lost without a trace. The destructor therefore clears Posted and calls PostWaitingErrors again. The text then goes to the newest remaining window or, if there is none, to stderr in the existing "hexview: %s" form. Clearing Posted is essential, since otherwise the queue would wait for ever for a timer that no longer exists.

Two effects are worth knowing. The window is now chosen when the error is shown and not when it is raised, so a window made in between becomes the one that shows it. The queue is also plain static data without a lock, which assumes that the handler is called on the GUI thread. The comment about event handlers suggests this, but it still has to be checked where the handler is invoked.

Tests should pin down both orders of destroying two windows, with an ErrorReporter on the survivor and an error raised from an event handler afterwards. Another test should raise two different errors and one repeat inside the action of WithProgressDialog, process events there, and expect no report until the action has returned and the loop has turned, then exactly two reports. A third should open a real box, raise an error while it is open, and check that the next box appears only after the first is closed.

@@ -29,31 +29,86 @@
 #include <QToolBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace hexview {
 
 namespace {
 
-QPointer<HexViewWindow>& ErrorWindow()
-{
-    static QPointer<HexViewWindow> window;
-    return window;
-}
+// The windows that can show errors, oldest first (the entry of a window
+// whose constructor failed is empty, and dropped here).
+QList<QPointer<HexViewWindow>>& ErrorWindows()
+{
+    static QList<QPointer<HexViewWindow>> windows;
+    windows.removeAll(QPointer<HexViewWindow>());
+    return windows;
+}
+
+// The errors of the event loop on their way to a box.
+struct TErrorQueue
+{
+    QStringList Waiting;
+    // The texts of the open error boxes and the labels of the long
+    // operations under way; errors wait while there is one.
+    QStringList OnScreen;
+    bool Posted = false; // a timer is about to run ShowWaitingErrors
+};
+
+TErrorQueue& ErrorQueue()
+{
+    static TErrorQueue queue;
+    return queue;
+}
+
+void ShowWaitingErrors()
+{
+    TErrorQueue& queue = ErrorQueue();
+    queue.Posted = false;
+    while (queue.OnScreen.isEmpty() && !queue.Waiting.isEmpty() && !ErrorWindows().isEmpty())
+        ErrorWindows().last()->ShowError(queue.Waiting.takeFirst());
+}
+
+void PostWaitingErrors()
+{
+    TErrorQueue& queue = ErrorQueue();
+    if (ErrorWindows().isEmpty()) {
+        for (const QString& text : queue.Waiting)
+            std::fprintf(stderr, "hexview: %s\n", qPrintable(text));
+        queue.Waiting.clear();
+    } else if (!queue.Posted && queue.OnScreen.isEmpty() && !queue.Waiting.isEmpty()) {
+        queue.Posted = true;
+        QTimer::singleShot(0, ErrorWindows().last().data(), [] { ShowWaitingErrors(); });
+    }
+}
+
+// Keeps the errors of the event loop waiting while text is on the screen.
+class TErrorHold
+{
+public:
+    explicit TErrorHold(const QString& text) : m_text(text) { ErrorQueue().OnScreen.append(m_text); }
+    ~TErrorHold()
+    {
+        ErrorQueue().OnScreen.removeOne(m_text);
+        PostWaitingErrors();
+    }
+    Q_DISABLE_COPY(TErrorHold)
+
+private:
+    const QString m_text;
+};
 
 void ShowInErrorWindow(std::exception_ptr error)
 {
     const QString text = HexViewWindow::ErrorText(error);
-    QPointer<HexViewWindow> window = ErrorWindow();
-    if (!window) {
-        std::fprintf(stderr, "hexview: %s\n", qPrintable(text));
-        return;
-    }
-    QTimer::singleShot(0, window.data(), [window, text] {
-        if (window)
-            window->ShowError(text);
-    });
+    TErrorQueue& queue = ErrorQueue();
+    // Work that fails again and again behind a box is told of once.
+    if (!queue.OnScreen.isEmpty() && (queue.OnScreen.contains(text) || queue.Waiting.contains(text)))
+        return;
+    queue.Waiting.append(text);
+    PostWaitingErrors();
 }
 
 } // namespace
@@ -83,8 +138,10 @@
     // and other work of the event loop reach the same box as the commands'
     // errors; shown once the handler has returned (a drop's source is not
     // kept waiting by the box).
-    // The newest window shows them (windows of tests overlap in time).
-    ErrorWindow() = this;
+    // They come one at a time, after an open error box or a long operation.
+    // The newest window there is shows them (windows of tests overlap in
+    // time).
+    ErrorWindows().append(QPointer<HexViewWindow>(this));
     m_previousErrorHandler = SetApplicationErrorHandler(ShowInErrorWindow);
 
     m_status = std::make_unique<TStatusFields>(*this);
@@ -127,9 +184,18 @@
     // Hidden while still whole: handlers of the hide (storing the settings)
     // must not see a window that is half destroyed.
     hide();
-    if (ErrorWindow() == this)
-        ErrorWindow() = nullptr;
-    SetApplicationErrorHandler(std::move(m_previousErrorHandler));
+    // Windows go in any order: the next newer one takes over the handler to
+    // put back; without a newer one it is put back now.
+    QList<QPointer<HexViewWindow>>& windows = ErrorWindows();
+    const auto index = windows.indexOf(QPointer<HexViewWindow>(this));
+    windows.removeAt(index);
+    if (index < windows.size())
+        windows.at(index)->m_previousErrorHandler = std::move(m_previousErrorHandler);
+    else
+        SetApplicationErrorHandler(std::move(m_previousErrorHandler));
+    // A timer of this window goes with it; the errors still waiting do not.
+    ErrorQueue().Posted = false;
+    PostWaitingErrors();
     // The editor empties the clipboard as it goes (when its copy is still
     // there); the window's action groups must not answer that change.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -205,6 +271,9 @@
 
 void HexViewWindow::WithProgressDialog(const QString& label, const std::function<void()>& action)
 {
+    // The reports let events through: an error among them must not stop the
+    // action with a box; it is shown once the dialog is gone.
+    const TErrorHold hold(label);
     QProgressDialog progress(label, tr("Cancel"), 0, 100, this);
     progress.setWindowTitle(QStringLiteral("hexview"));
     progress.setWindowModality(Qt::WindowModal);
@@ -278,10 +347,13 @@
 void HexViewWindow::ShowError(const QString& text)
 {
     const QString shown = WithFullStop(text);
-    if (ErrorReporter)
+    if (ErrorReporter) {
         ErrorReporter(shown);
-    else
-        QMessageBox::critical(this, QStringLiteral("hexview"), shown);
+        return;
+    }
+    // The box runs an event loop: what fails there waits until it is closed.
+    const TErrorHold hold(text);
+    QMessageBox::critical(this, QStringLiteral("hexview"), shown);
 }
 
 } // namespace hexview
